The FTP job tests check what the servers saw by reading their log files, and those files are shared across runs. The checks on the FTP command log and on the web server's access log read the whole file. A line left by an earlier run can therefore satisfy them even if the current job never sent the command. These two checks should accept only lines that appear after the job under test starts. The upload check should also confirm that both files matched by the pattern were stored, not just the single file. The firewall test should read its log the same way, with unchanged expectations.

The upload test reads `proftpd.commands.log` after `RunJob(0x201)` and looks in the whole file for `CWD /incoming -> 250` and for the `STOR` line of the `-c.bin` file. The web test does the same with `access.log`, where it looks for a request for `/private/secret.txt` with a certain credential field. Neither check knows where the current run's part of the file begins.

That matters because the log files can already hold lines when a test starts. The comment in the firewall test says so for `relay.log`: it is shared across runs, and only lines from a certain index on belong to this run. The other two logs come through the same `Log` call and are most likely kept in the same way. The `CWD /incoming -> 250` line carries no tag at all, and the access log line is identical in each run. The `STOR` line does contain `tag_`, but that is probably derived from the process ID, which the system can hand out again.

Suppose the command log holds 40 lines before the test, one of them `CWD /incoming -> 250`, and the job now gets a 550 for its directory change. The present check calls `Has` on the old lines plus the new ones, finds the old line and passes. If the check looks only at the lines from index 40 on, it finds `CWD /incoming -> 550` instead and fails, as it should.

The firewall test already solves this by hand: it stores `relayFrom`, reads the log again after the job, and indexes with `relayFrom` and `relayFrom + 1`. I could copy that pattern into the two weak checks, but each copy needs a size, a second read and offset arithmetic that has to name the same file twice. A small class, `TLogTail`, can hold the server set, the file name and the starting size, and return the later lines from `Lines()`. The start is then taken by constructing the object before `RunJob`.

I considered clearing the log files before each job instead. That would interfere with servers that may keep the file open, and it would destroy lines that another test process might still need. `TFtpServers` offers `Log` for reading and nothing for truncating, so remembering a position is the less intrusive choice. It also needs no change to a shared header, so the class can stay in this file's anonymous namespace next to `Count`.

`Lines()` reads the file again at each call, because the interesting lines arrive after construction. If the log is ever shorter than it was at the start, for example because a server was restarted with a fresh file, adding the old size to `begin()` would give an invalid iterator. I return an empty vector when the current size is at most `from_`. That covers the shortened file as well as the ordinary case in which nothing has arrived, and the checks then fail with a plain message instead of undefined behaviour. The class keeps a reference to the `TFtpServers` object, which is safe because `FtpServers()` and `HttpServers()` return references to data that is read once per process.

The position of each construction is important. For the upload it goes directly before `RunJob(0x201)`, so whatever happened during setup stays out. For the web test it goes before `RunJob(0x311)`, because that is the job whose login the check concerns. The access log is still read after both web jobs and `Close()`, so the server has as much time to write its line as it has today.

In the firewall test the meaning must stay exactly the same. If `relay.log` has 12 lines before the job and 14 after, the present assertion is 14 > 13 and the two expectations look at indexes 12 and 13. With the tail, the size is 2, the assertion is 2 > 1 and the expectations look at indexes 0 and 1, which are the same two lines. With only one new line, both forms stop at the assertion.

With the command log narrowed to this job, I also want it to say more about the upload. Today it confirms `STOR` only for `-c.bin`, although the lines just above already compare the contents of the `-a.txt` and `-b.txt` files on the server. Checking that each of the three names has a `STOR` line with reply 226 ties those files to transfers of this job and not to leftovers in the folder. I add `Joined(sent)` to the messages, so a failure shows the commands that did arrive.

These checks are tests themselves, so no separate test of the class is needed: the firewall expectations exercise exact positions, and the other two exercise searching. What they pin down is that the directory change, the three stored files and the login request come from the jobs just run. One point still to check is that the servers write their log lines promptly, but the present `STOR` check already depends on that whenever its tag is new.

@@ -74,6 +74,26 @@
   return static_cast<size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// The lines a server's log file gains after this object is made. The logs are shared across runs,
+// so a check on a whole file could be met by a line that an earlier run left there.
+class TLogTail {
+ public:
+  TLogTail(const TFtpServers& servers, const std::string& file)
+      : servers_(servers), file_(file), from_(servers.Log(file).size()) {}
+  // Reads the file again at each call.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines = servers_.Log(file_);
+    // Also covers a log that is shorter now than at the start: no lines, not a bad iterator.
+    if (lines.size() <= from_) return {};
+    return std::vector<std::string>(lines.begin() + static_cast<long>(from_), lines.end());
+  }
+
+ private:
+  const TFtpServers& servers_;
+  std::string file_;
+  size_t from_;
+};
 
 class FtpProgram : public BasicsProgram {
  protected:
@@ -152,15 +172,19 @@
   AddJob(0x202, "Download", {FtpStep(mDownload, d)});
   Start();
 
+  // Made right before the run, so only this upload's commands are looked at below.
+  const TLogTail commandLog(s_, "proftpd.commands.log");
   RunJob(0x201);
   const std::string incoming = s_.Folder("root") + "incoming\\";
   EXPECT_EQ(testutil::ReadFileText(incoming + tag_ + "-a.txt"), "first");
   EXPECT_EQ(testutil::ReadFileText(incoming + tag_ + "-b.txt"), "second, hidden");
   EXPECT_EQ(FileSha256(incoming + tag_ + "-c.bin"), TextSha256(PatternBytes(200000, 3)));
-  // Command log lines read "command -> reply code".
-  auto commands = s_.Log("proftpd.commands.log");
-  EXPECT_TRUE(Has(commands, "CWD /incoming -> 250"));
-  EXPECT_TRUE(Has(commands, "STOR " + tag_ + "-c.bin -> 226"));
+  // Command log lines read "command -> reply code". Both files of the pattern and the single file
+  // were stored by this run.
+  auto sent = commandLog.Lines();
+  EXPECT_TRUE(Has(sent, "CWD /incoming -> 250")) << Joined(sent);
+  for (const char* name : {"-a.txt", "-b.txt", "-c.bin"})
+    EXPECT_TRUE(Has(sent, "STOR " + tag_ + name + " -> 226")) << Joined(sent);
 
   RunJob(0x202);
   EXPECT_EQ(testutil::ReadFileText(save + "\\x.zip"), "x zip");
@@ -213,14 +237,14 @@
   AddJob(0x204, "Download through proxy", {FtpStep(mDownload, d)});
   Start();
 
-  // The relay log is shared across runs; lines from this index on belong to this run.
-  size_t relayFrom = s_.Log("relay.log").size();
+  // The login is the first thing this run adds to the relay's log.
+  const TLogTail relayLog(s_, "relay.log");
   RunJob(0x203);
-  auto relay = s_.Log("relay.log");
-  ASSERT_GT(relay.size(), relayFrom + 1);
-  EXPECT_EQ(relay[relayFrom], "USER tester@ftp.inside.example");
+  auto relay = relayLog.Lines();
+  ASSERT_GT(relay.size(), 1u);
+  EXPECT_EQ(relay[0], "USER tester@ftp.inside.example");
   // The block holds the password scrambled; the relay receives it plain.
-  EXPECT_EQ(relay[relayFrom + 1], "PASS secret");
+  EXPECT_EQ(relay[1], "PASS secret");
   EXPECT_EQ(testutil::ReadFileText(s_.Folder("root") + "incoming\\" + tag_ + "-fw.txt"), "through the firewall");
   RunJob(0x204);
   EXPECT_EQ(testutil::ReadFileText(d.dir + "\\" + tag_ + "-fw.txt"), "through the firewall");
@@ -544,6 +568,8 @@
   p.proxyPort = h.Port("tinyproxy");
   AddJob(0x312, "Web through a proxy", {HttpStep(p)});
   Start();
+  // The request line is the same in each run, so only lines from here on may count.
+  const TLogTail accessLog(h, "access.log");
   RunJob(0x311);
   RunJob(0x312);
   Close();
@@ -562,7 +588,7 @@
   EXPECT_EQ(end, "Job executed successfully");
   lines = StepLog(0x312, end);
   EXPECT_EQ(lines, std::vector<std::string>{"1 files downloaded"}) << Joined(lines);
-  auto access = h.Log("access.log");
+  auto access = accessLog.Lines();
   EXPECT_TRUE(std::any_of(access.begin(), access.end(), [](const std::string& l) {
     // Access log fields are separated by "|": the request line, the client address and the
     // credential header.
